When someone types a two-word command with a space, such as "add table" for "add-table", the refusal considers just the first word, so the hint also offers other commands starting with "add". It should suggest the one command the two words spell, ignoring letter case, because the intent is clear.

checkCommandWord takes the first argument that does not start with '-', returns 0 if it equals one of commands, and otherwise hands that single word to nearestCommands. The argument after it plays no part, as the comment in the loop says. That is a loss for hyphenated commands, because typing a space instead of the hyphen splits the name across two arguments, and the half that would settle the question is ignored.

Take the arguments add, table, my.db with commands holding both add-table and add-column. Today word is "add", which is no exact match, and nearestCommands is documented to return the commands that begin with the word, so both names are suggested. With the new check, the two arguments joined by '-' give "add-table", which is in commands, so the message quotes "add table" and suggests "add-table" alone. Typing Drop COLUMN leads to "drop-column" in the same way, because the joined text is lowered before it is compared. The result is still a refusal with kUsage, so main still stops there, and only the sentence differs.

I keep the check in checkCommandWord because nearestCommands receives one word and promises results for that word alone. Passing it the joined text would be looser: in most command lines the next argument is probably a file name, and an approximate match against a word glued to a file name could produce odd suggestions. Requiring the joined text to name a command exactly avoids that, and anything else goes on to nearestCommands as before.

The exact match on the first word stays ahead of the new check, so a valid command is accepted whatever follows it. The bound i + 1 < argc covers a word that comes last. Both comments that describe the lookup have to change, since the second word now matters in this one case. A test should pin down the single suggestion for "add table", the mixed-case form, a lone "add", and a valid command followed by another word, which must still return 0.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a command line names a known command and, when it does not, suggests the
  * commands a mistyped word was most likely meant as. checkCommandWord takes the first argument not
- * starting with '-' and accepts an exact match. Otherwise it asks nearestCommands, which tries
- * prefixes first and then edit distance, lowering the word but comparing the commands as given.
+ * starting with '-' and accepts an exact match. Otherwise, when that argument and the next one
+ * joined by '-' name a command, it suggests that command; if not, it asks nearestCommands, which
+ * tries prefixes first and then edit distance, lowering the word but comparing the commands as
+ * given.
  */
 #include "admin/command_word.h"
 
@@ -87,9 +89,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "-h" || word == "--help" || word == "--version") asked = true;
-    // The first word not starting with '-' decides the result; later words are never looked at.
+    // The first word not starting with '-' decides the result; the word after it only helps to
+    // suggest a command that was written as two words.
     if (!word.empty() && word[0] == '-') continue;
     if (std::find(commands.begin(), commands.end(), word) != commands.end()) return 0;
+    // "add table" can only mean "add-table", while "add" alone is as near to "add-column".
+    if (i + 1 < argc) {
+      const std::string next = argv[i + 1];
+      const std::string joined = lowered(word + "-" + next);
+      if (std::find(commands.begin(), commands.end(), joined) != commands.end()) {
+        return fail(kUsage, "\"" + displayText(word + " " + next) +
+                                "\" is not a command; did you mean \"" + joined +
+                                "\"? (tabstore-admin --help lists them all)");
+      }
+    }
     const std::vector<std::string> near = nearestCommands(word, commands);
     std::vector<std::string> shown;
     for (const std::string& c : near) shown.push_back("\"" + c + "\"");
